The match frame benchmark gives one median wall-clock time per measured mode and nothing about how solid that number is. A reader cannot tell how much of a frame is tarko's own processor time and how much is waiting, or how far the rounds lay apart. Print both for each measured mode and add them to the benchmark's counters, leaving out the spread when there is a single round. Where a row has a target and its rounds land on both sides of it, say so. Also compare the processor time of mode 2 with that of mode 0. Existing rows, their values and the present output lines stay as they are.

The benchmark times whole runs of tarko and derives a frame time from a long and a short run of the same match. `TimedRun` returns the wall-clock seconds of one run, `FrameSeconds` turns pairs of runs into a per-frame value for each round, and the median of those values is all that leaves the function. Every printed line and table row is built from that single `double`.

Two useful facts are lost on the way. The first is the processor time. `tkt::RunTool` already hands back a `ToolRun` whose `processorSeconds` holds user and system time over all the program's threads, but `TimedRun` only looks at the exit code and the output. The second is the distance between the rounds: `perFrame` holds every round, and `Median` reduces it to one value.

The processor time matters because a wall-clock frame mixes several things. When tarko presents into a window, some of the frame is probably spent waiting for the display server, and any other program competing for the processor adds to it as well. The run with SDL's dummy video driver answers part of this question, but by removing the presentation altogether. Processor time describes the same run that produced the wall-clock figure, so the two can be set side by side.

The spread matters because mode 0 has a hard target, a frame in at most a tenth of the 16.67 ms frame, which is about 1.667 ms. Suppose three rounds give 1.50, 1.60 and 1.75 ms. Today the median of 1.60 ms becomes a ratio of 0.096, and the output reads 1.600 ms a frame, 625 frames a second and 10.42 x 60. That looks like a clean pass, although one of the three rounds missed the target.

With the new lines the same rounds still give 1.600 ms and the same ratio, but a further line says that the 3 rounds ran from 1.500 to 1.750 ms a frame, 15.6 % of the median apart. Since 1.50 ms meets the target and 1.75 ms does not, one more line says that the rounds fall on both sides of the target of 1.667 ms. With rounds of 1.20, 1.25 and 1.30 ms that last line does not appear, because all of them meet it.

For the processor time, take a short and a long run that are 3000 ticks apart. If the short run takes 2.0 s of wall time and the long one 6.8 s, the frame is 1.6 ms. If their processor times are 1.2 s and 4.8 s, the frame costs 1.2 ms of processor time, which is 75 % of its wall time. At present only the 1.6 ms comes out; afterwards both numbers do.

The processor time has to go through the same subtraction as the wall time. Dividing a long run's processor time by its ticks would charge loading and shut-down to the frames, and the two figures would no longer describe the same thing. I therefore move the present formula into a small helper, `PerFrame`, and apply it to both clocks. The short mode's exception, where a frame is the long run over its ticks, moves with it and applies to both as well.

I considered replacing the wall clock with processor time in the rows. That would change what the table means and make new results incomparable with earlier ones, and it would hide a slow presentation, which the windowed row is there to show. The rows should keep their wall-clock values, with the processor time reported beside them.

I also considered letting the spread decide the row, for example by reporting the slowest round. The table keeps medians throughout the benchmark programs, so a row with another statistic would be misleading. A printed remark gives the reader the warning without altering the value or turning a noisy machine into a failed benchmark.

To carry the extra values, `TimedRun` returns a small `RunTime` with the two clocks, and the frame function returns a `FrameTime` with the median, the fastest and slowest round and the processor time. Failure keeps its present convention: a negative wall time, with the reason in `why`. Both runs of a round are still started before the check, so the reason left behind when the short run fails is the same as now. At the call sites `frame0`, `frameBare` and `frame2` stay plain numbers taken from the wall time, which leaves the formulas of the rows untouched.

A single round needs care. Its fastest and slowest values are equal, so a spread of 0 % would look like perfect agreement when nothing was compared. With fewer than two rounds the reporting function prints the processor time and then stops, setting no spread counter. The comparison with the target is skipped too, since one value cannot lie on both sides of it.

The comparison must treat the limit as the rows do. A `Row` without `strict` is met by a ratio that is at most the limit, so the fastest round counts as meeting it with `<=` and the slowest as missing it with `>`. A limit of 0 means that the row has no target, and the mode 2 row should then never produce the remark. I pass each row's own `limit` rather than repeating the number, so the remark cannot drift away from the row.

Mode 2 gains one more figure, the ratio of its processor time to that of mode 0. The existing ratio compares wall times, in which the waits of both modes are mixed, while a software rasteriser's cost is mostly computation. I guard that division, because the processor time of mode 0 is measured but not checked for being positive the way the wall time is. The share of processor time in a frame needs no guard, since a non-positive wall median has already failed.

The new counters get a prefix for each mode, `mode0`, `mode0_bare` and `mode2`, so they cannot overwrite each other or the shared `ratio`, `project_us` and `peer_us`. What needs checking is that a full run prints the processor and round lines for every mode it measures, and that a short run prints the processor line without the round line. Without an X display only mode 0 should get them, because the loop leaves the other two measurements out there. The remark about the target is best checked by feeding `ReportDetail` the two sets of rounds above.

@@ -9,6 +9,12 @@
 // is a frame in at most a tenth of the 16.67 ms frame), presenting into a window of the X display
 // and, for the engine's own share, with SDL's dummy video driver; and mode 2's frame time
 // against mode 0's (both presenting into a window).
+//
+// Each measured frame time is printed with what is behind it: the processor time tarko itself
+// took for the frame (user and system, all its threads; the wall clock also counts the waits for
+// the display server and for other programs), and the fastest and the slowest round beside the
+// median. Where the rounds of a row with a target fall on both sides of it, that is said too:
+// such a result shows the machine's spread as much as the engine's speed.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -70,8 +76,15 @@
     std::vector<std::string> env;
 };
 
-// Seconds of one run to the quit tick; negative when the run failed or did not play the match.
-double TimedRun(const std::string &dir, const Mode &mode, int ticks, std::string *why) {
+// Seconds of one run: on the wall clock, and of processor time (all of tarko's threads).
+struct RunTime {
+    double wall = 0;
+    double processor = 0;
+};
+
+// The time of one run to the quit tick; its wall time is negative when the run failed or did not
+// play the match.
+RunTime TimedRun(const std::string &dir, const Mode &mode, int ticks, std::string *why) {
     std::remove((dir + "/tarko.log").c_str());
     tkt::ToolOptions options;
     options.env = mode.env;
@@ -93,9 +106,9 @@
         frames > ticks + 1) {
         *why = std::string("tarko did not play to the tick in ") + mode.name + ":\n" + run.out + "\n" +
                log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-        return -1;
-    }
-    return seconds;
+        return {-1, 0};
+    }
+    return {seconds, run.processorSeconds};
 }
 
 double Median(std::vector<double> v) {
@@ -103,31 +116,70 @@
     return v[v.size() / 2];
 }
 
-// Seconds of one frame in the mode (median over the rounds); negative on failure.
-double FrameSeconds(const Mode &mode, std::string *why) {
+// Seconds of one frame, from the seconds of a short and a long run on the same clock.
+double PerFrame(double shortRun, double longRun) {
+    // The short mode's runs differ by too few frames for the difference to outweigh the
+    // start-up's spread: there a frame is the long run over its ticks (it shows the rows run).
+    return tkb::Short() ? longRun / LongTicks() : (longRun - shortRun) / (LongTicks() - ShortTicks());
+}
+
+// Seconds of one frame over the rounds.
+struct FrameTime {
+    double wall = 0;      // the median round on the wall clock; negative on failure
+    double fastest = 0;   // the fastest round on the wall clock
+    double slowest = 0;   // the slowest round on the wall clock
+    double processor = 0; // the median round's processor time
+    // How far the rounds lie apart, as a part of the median.
+    double Spread() const { return wall > 0 ? (slowest - fastest) / wall : 0; }
+};
+
+// The time of one frame in the mode; its wall time is negative on failure.
+FrameTime MeasureFrame(const Mode &mode, std::string *why) {
+    const FrameTime failed{-1, 0, 0, 0};
     std::string dir = MakeGame(std::string("match_frame_") + mode.renderMode, mode.renderMode);
     if (dir.empty()) {
         *why = "the game folder cannot be made";
-        return -1;
-    }
-    std::vector<double> perFrame;
+        return failed;
+    }
+    std::vector<double> wall, processor;
     for (int r = 0; r < Rounds(); ++r) {
-        double shortRun = TimedRun(dir, mode, ShortTicks(), why);
-        double longRun = TimedRun(dir, mode, LongTicks(), why);
-        if (shortRun < 0 || longRun < 0) return -1;
-        // The short mode's runs differ by too few frames for the difference to outweigh the
-        // start-up's spread: there a frame is the long run over its ticks (it shows the rows run).
-        perFrame.push_back(tkb::Short() ? longRun / LongTicks()
-                                        : (longRun - shortRun) / (LongTicks() - ShortTicks()));
+        RunTime shortRun = TimedRun(dir, mode, ShortTicks(), why);
+        RunTime longRun = TimedRun(dir, mode, LongTicks(), why);
+        if (shortRun.wall < 0 || longRun.wall < 0) return failed;
+        wall.push_back(PerFrame(shortRun.wall, longRun.wall));
+        processor.push_back(PerFrame(shortRun.processor, longRun.processor));
     }
     tkt::RemoveTree(dir);
-    const double frame = Median(perFrame);
-    if (frame <= 0) {
+    FrameTime frame;
+    frame.wall = Median(wall);
+    if (frame.wall <= 0) {
         *why = std::string("the frames of ") + mode.name +
                " took no measurable time: the spread of tarko's start-up outweighed them";
-        return -1;
-    }
+        return failed;
+    }
+    frame.fastest = *std::min_element(wall.begin(), wall.end());
+    frame.slowest = *std::max_element(wall.begin(), wall.end());
+    frame.processor = Median(processor);
     return frame;
+}
+
+// Prints what is behind the mode's frame time and sets the counters <prefix>_cpu_ms and, with
+// more than one round, <prefix>_spread. `limit` is the row's: the largest part of a 60th of a
+// second that meets the target, 0 for no target.
+void ReportDetail(benchmark::State &state, const std::string &prefix, const Mode &mode,
+                  const FrameTime &frame, double limit) {
+    state.counters[prefix + "_cpu_ms"] = frame.processor * 1e3;
+    std::printf("%s: %.3f ms of processor time a frame (%.0f %% of its wall time)\n", mode.name,
+                frame.processor * 1e3, frame.processor / frame.wall * 100);
+    // A single round has no spread to tell of.
+    if (Rounds() < 2) return;
+    state.counters[prefix + "_spread"] = frame.Spread();
+    std::printf("%s: %d rounds from %.3f to %.3f ms a frame, %.1f %% of the median apart\n", mode.name,
+                Rounds(), frame.fastest * 1e3, frame.slowest * 1e3, frame.Spread() * 100);
+    if (limit > 0 && frame.fastest * 60.0 <= limit && frame.slowest * 60.0 > limit) {
+        std::printf("%s: the rounds fall on both sides of the target of %.3f ms a frame\n", mode.name,
+                    limit * 1e3 / 60.0);
+    }
 }
 
 void MatchFrames(benchmark::State &state) {
@@ -147,7 +199,8 @@
     Mode gl{"render mode 2", "opengl", {"SDL_VIDEODRIVER=x11", "LIBGL_ALWAYS_SOFTWARE=1"}};
     for (auto _ : state) {
         std::string why;
-        double frame0 = FrameSeconds(soft, &why);
+        const FrameTime time0 = MeasureFrame(soft, &why);
+        const double frame0 = time0.wall;
         if (frame0 <= 0) {
             tkb::Skip(state, why);
             break;
@@ -162,6 +215,7 @@
         state.counters["mode0_x60"] = fps0 / 60.0;
         std::printf("mode 0: %.3f ms a frame, %.0f frames a second = %.2f x 60\n", frame0 * 1e3, fps0,
                     fps0 / 60.0);
+        ReportDetail(state, "mode0", soft, time0, row0.limit);
         if (!display) {
             std::printf("mode 2: no X display, not measured\n");
             continue;
@@ -169,7 +223,8 @@
         // The same frames without the window system: SDL's dummy video driver presents nothing,
         // so this is the engine's own share of a frame (tick and drawing into the screen buffer).
         Mode bare{"render mode 0, no window", "system", {"SDL_VIDEODRIVER=dummy"}};
-        double frameBare = FrameSeconds(bare, &why);
+        const FrameTime timeBare = MeasureFrame(bare, &why);
+        const double frameBare = timeBare.wall;
         if (frameBare <= 0) {
             tkb::Skip(state, why);
             break;
@@ -181,7 +236,9 @@
         tkb::ReportRatio(state, rowBare, frameBare * 1e3, 1e3 / 60.0, "ms a frame");
         std::printf("mode 0 without presentation: %.3f ms a frame = %.2f x 60\n", frameBare * 1e3,
                     1.0 / frameBare / 60.0);
-        double frame2 = FrameSeconds(gl, &why);
+        ReportDetail(state, "mode0_bare", bare, timeBare, rowBare.limit);
+        const FrameTime time2 = MeasureFrame(gl, &why);
+        const double frame2 = time2.wall;
         if (frame2 <= 0) {
             tkb::Skip(state, why);
             break;
@@ -199,6 +256,12 @@
             "mode 2 (software GL): %.3f ms a frame, %.0f frames a second = %.2f x 60; mode 2 / mode 0 "
             "frame time %.2f\n",
             frame2 * 1e3, fps2, fps2 / 60.0, frame2 / frame0);
+        ReportDetail(state, "mode2", gl, time2, row2.limit);
+        if (time0.processor > 0) {
+            const double cpuRatio = time2.processor / time0.processor;
+            state.counters["mode2_cpu_ratio"] = cpuRatio;
+            std::printf("mode 2 / mode 0 processor time %.2f\n", cpuRatio);
+        }
     }
 }
 
